When a request has several faulty fields, the reply names the first one and drops the rest. A client author then has to mend one field, send again and learn about the next, and one bad room property hides the others in the same table in the same way. The reply should name the problems found while reading a message's fields together, in the order they are found. A badly broken message should still get a short text that says how many problems it leaves out. A request with a single problem must get the text it gets today, and checks made after the fields are read keep their own replies.

The Fields reader is built so that a handler can read several fields and test Ok once afterwards. Its Fail helper undoes half of that benefit: it writes to m_Error only while m_Error is empty, so every later problem in the same message is thrown away. The reader has already done the work of finding the second and third faults by then. What is missing is a place to keep them, so the change belongs in Fields and most handlers should not need to know about it.

The property table has the same weakness one level down. Its loop returns at the first bad entry, so later entries are not even examined. The rule that one bad entry rejects the whole table is sensible, because a caller gets either everything the client sent or nothing, and I want to keep it. I can keep it and still walk the whole table: the loop records that the table is no longer usable, carries on, and gives back an empty table at the end. The size check before the loop stays where it is, so a table with more than kMaxProperties entries is still turned away without walking it.

The third spot is OnOperation, which looks at key 2 by hand after the test of the operation code. A message with neither an operation code nor parameters therefore gets "field 1 is missing", and the complaint about the parameters comes only on the next try. The text used there, "field 2 must be a parameter dictionary", already has the form that Fail produces. A small reader in Fields for a nested dictionary gives exactly the same words and lets both problems share one reply.

The order of checks in OnOperation needs care. Today a well-formed code other than 100 is answered with "unknown operation" even when the parameters are absent, and that answer is the more useful one. So I test the code before reading key 2, but only when the code itself was read without a problem. If the code is missing or out of range, the variable op holds only the fallback 0, and complaining about operation 0 would be misleading. In that case the handler goes on to read the parameters and reports the collected field problems.

For storage I prefer a vector of problem texts to appending to one string. Appending would be shorter, but Ok would still rely on the text being empty, and counting or limiting the problems would mean extra bookkeeping. With a vector, Ok asks whether the vector is empty, and Error joins the entries with "; ". Error then has to return a string by value instead of a reference. That is safe in OnOperation, where the temporary lives until the call to Refuse has finished, and the other handlers probably pass it on directly in the same way.

The text needs a limit. A property name can be up to kMaxPropertyKeyLength bytes long and is quoted in its problem, so a table full of bad entries could make a long reply. I name the first six problems and finish with a count, such as "; and 3 more" for nine problems. The vector itself cannot grow far, because a handler reads a fixed set of fields and the table is checked against kMaxProperties before its entries are walked.

Walking the whole table brings one new effect. The problem for an empty or over-long property name does not quote the name, so three over-long names would give the same sentence three times. Fail therefore skips a text that it already holds. Problems with property values quote their key, so two bad values under different keys remain two separate problems.

Take an operation message that holds only its type. Under the present lines the refusal reads "field 1 is missing". Under the new ones it reads "field 1 is missing; field 2 must be a parameter dictionary". For a property table read from key 6 in which "C0" and "C1" both hold arrays, the present text is: field 6 property "C0" must be text, a number or a bool. The new text has that sentence, then "; ", then the same sentence about "C1".

A single problem produces the same bytes as before, since the "field N" prefix stays and the separator appears only between entries. A client that compares the whole text of a refusal with several faults would notice the difference, but the reason code passed to Refuse is unchanged, and that is what a program should act on. Tests that a handler makes for itself after Ok, outside Fields, still give their own answers one at a time.

A test should pin down the exact text for one problem, and for two problems in different fields in reading order. It should also cover two bad properties in one table, two over-long property names giving one sentence, and more than six problems ending in the right count. For operations, an unknown code without parameters must still get "unknown operation", and code 100 without parameters must still get the field 2 text alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Typed, bounded reads of one message's fields; the first problem is kept for the reply.
+// Typed, bounded reads of one message's fields. The problems found are collected, so that one
+// reply can tell the client about several of them.
 class Fields {
 public:
     explicit Fields(const Dict& d) : m_D(d) {}
@@ -77,6 +78,14 @@
             return fallback;
         }
         return *b;
+    }
+    // A nested dictionary, which is always required. Null exactly when an error was kept for it;
+    // otherwise it points into the message.
+    const Dict* Parameters(std::uint8_t key) {
+        const Value* v = m_D.Find(key);
+        const Dict* params = v ? v->As<Dict>() : nullptr;
+        if (!params) Fail(key, "must be a parameter dictionary");
+        return params;
     }
     // A table of text keys whose values are strings, ints or bools of bounded size.
     svc::Table Properties(std::uint8_t key) {
@@ -96,25 +105,29 @@
             return {};
         }
         // One bad entry rejects the whole table, so a caller gets either everything the client
-        // sent or nothing.
+        // sent or nothing. The walk still goes on to the end, so that the other bad entries are
+        // found too.
+        bool usable = true;
         for (const auto& [k, value] : *t) {
             if (k.empty() || k.size() > kMaxPropertyKeyLength) {
                 Fail(key, "has a property name that is empty or too long");
-                return {};
+                usable = false;
+                continue;
             }
             auto type = value.GetType();
             if (type == Value::Type::String) {
                 if (value.As<std::string>()->size() > kMaxPropertyValueLength) {
                     Fail(key,
                          "property \"" + k + "\" is longer than " + std::to_string(kMaxPropertyValueLength));
-                    return {};
+                    usable = false;
                 }
             } else if (type != Value::Type::Int && type != Value::Type::Byte && type != Value::Type::Long &&
                        type != Value::Type::Bool && type != Value::Type::Float) {
                 Fail(key, "property \"" + k + "\" must be text, a number or a bool");
-                return {};
+                usable = false;
             }
         }
+        if (!usable) return {};
         return *t;
     }
     std::vector<std::string> Names(std::uint8_t key) {
@@ -136,18 +149,34 @@
         }
         return names;
     }
-    bool Ok() const { return m_Error.empty(); }
-    const std::string& Error() const { return m_Error; }
+    bool Ok() const { return m_Problems.empty(); }
+    // The problems in the order they were found, as in "field 1 is missing; field 3 must be a
+    // string". Past kMaxNamed of them only the number of the others is given, which keeps the
+    // reply short.
+    std::string Error() const {
+        const std::size_t named = std::min(m_Problems.size(), kMaxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += m_Problems[i];
+        }
+        if (m_Problems.size() > named)
+            text += "; and " + std::to_string(m_Problems.size() - named) + " more";
+        return text;
+    }
 
 private:
+    static constexpr std::size_t kMaxNamed = 6;
+
     void Fail(std::uint8_t key, const std::string& what) {
-        // An empty text doubles as the sign of success, which works because each failure text
-        // begins with "field", as in "field 3 is missing".
-        if (m_Error.empty()) m_Error = "field " + std::to_string(key) + " " + what;
+        std::string problem = "field " + std::to_string(key) + " " + what;
+        // Several over-long property names in one table give the same text; it is kept once.
+        if (std::find(m_Problems.begin(), m_Problems.end(), problem) == m_Problems.end())
+            m_Problems.push_back(std::move(problem));
     }
     // Only a reference is held, so the message must outlive this reader.
     const Dict& m_D;
-    std::string m_Error;
+    std::vector<std::string> m_Problems;
 };
 
 // A user id is printable ASCII without spaces or quotes: it appears in logs and records.
@@ -801,15 +830,13 @@
 void Service::OnOperation(Session& s, const Dict& msg) {
     Fields f(msg);
     auto op = f.Int(1, 0, 255, 0, true);
-    if (!f.Ok()) return Refuse(s, TypeByte(Msg::Operation), RefuseReason::BadRequest, f.Error());
-    if (op != 100)
+    // Tested before the parameters are read, so that an unknown operation is named as such even
+    // when it comes without them. A code that could not be read is reported with the fields below.
+    if (f.Ok() && op != 100)
         return Refuse(s, TypeByte(Msg::Operation), RefuseReason::BadRequest,
                       "unknown operation " + std::to_string(op));
-    const Value* p = msg.Find(2);
-    const Dict* params = p ? p->As<Dict>() : nullptr;
-    if (!params)
-        return Refuse(s, TypeByte(Msg::Operation), RefuseReason::BadRequest,
-                      "field 2 must be a parameter dictionary");
+    const Dict* params = f.Parameters(2);
+    if (!f.Ok()) return Refuse(s, TypeByte(Msg::Operation), RefuseReason::BadRequest, f.Error());
     // SessionRef refers to the session's own user id string, so a hook that needs the id after the
     // call has to copy it.
     m_Game.OnOperation(SessionRef{s.Conn->Id(), s.UserId, s.Role}, *params);
